The save set tests repeat themselves and say too little when they fail. The crash test mixes copying folders, forking and the actual checks in one long loop. It removes its copy of the old set only when it runs to the end, and a damaged save file fails a round without being named. The malformed journals spell out the same header by hand, so a changed header could make them fail for the wrong reason. Please make these tests shorter and easier to read, keep every present check, and have failures say which round, file or flaw is meant.

The crash test has one idea: run a move, end the process after a given number of steps, start again, and look at what is there. In the present lines that idea is hard to find. The loop body restores a folder, forks, sets up the fault, waits, decodes the exit status and only then reaches the checks. The constant `kFinished` is declared above the loop, used in the child, and read again in the last line of the body.

The folder handling is written twice. `restoreFolder` removes `root` and copies a folder into it recursively. The test itself removes `oldSet` and copies `root` into it with the same two calls and the same copy option. The direction is the only difference, so one `replaceFolder` that takes the target and the source covers both. I put the target first and the source second, and the calls read as `replaceFolder(oldSet(), root)` for keeping the old set and `replaceFolder(root, oldSet())` for bringing it back.

The lifetime of that copy is a small weakness of its own. `fs::remove_all(oldSet)` is the last statement of the test, but the loop contains several `ASSERT_` checks, and each of them returns from the test body when it fails. A failed `fork` or a move that never finishes therefore leaves the "-old" folder behind. The fixture is the right owner, because `TearDown` runs after a fatal failure too. I make the path a function of `root`, remove it in `TearDown`, and then call `PlayerDataTest::TearDown()`, which does the base clean-up and removes `root` itself.

Next comes the process handling. I move it into `moveInChild`, which forks, installs `FaultySaveFiles` in the child, makes the move and waits for the child. It has to be a `void` function, because googletest's `ASSERT_` macros return without a value. The result therefore goes out through a `bool&`. Returning the exit status instead would keep the number 3 in the loop, and replacing the assertions with a special return value would lose the messages that googletest prints for them.

A fatal failure inside a helper returns only from that helper, so the caller must stop as well. If `waitpid` failed and the loop simply went on, `finished` would stay false and the checks would look at a folder that a child might still be writing to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the inline assertions do today.

With `finished` available, the loop condition can say what ends it. Today the loop has no condition, and the last line breaks when the status equals `kFinished`. I write `!finished` as the condition and start it as false. The round in which the move finishes still runs all of its checks, because the condition is tested only after the body is complete and `steps` has been incremented.

Two values of `steps` show that the rounds stay the same. For 0, the faulty file operations end the child with exit status 0 before its first save step, so `finished` is false and the loop goes on to 1, just as the present comparison with 3 does not break. For the first value that is large enough for the whole move, the child reaches `::_exit(kFinished)`. `finished` becomes true, the state, the leftovers and the save files are checked, and the loop ends. The limit is unchanged too: `steps` equal to 100 still fails with "the move never finished".

The failure messages are uneven at the moment. The state check and the leftover check each append their own "ended after" text, while the check for damaged files has no message, so its failure gives neither the round nor the file. One `SCOPED_TRACE` per round gives the step count to every later failure in that round, including those from `moveInChild`. I place it after the limit check, since no process has ended in that round yet. `SaveFileReport` already carries `file` and `problem`, so the check for damaged files can add both.

The state check itself becomes `EXPECT_THAT` with `AnyOf(c.before, c.after)`. It accepts exactly the two pairs that the present `||` accepts. On failure gmock prints the actual pair and both allowed ones, so the hand-written output of `state.first` and `state.second` is no longer needed. I keep `sawOld` and `sawNew` as they are, because they prove something else: that the rounds really cover both sides of the point at which the set lands.

In the failed rename test, the expression that builds the journal's path from `kSaveJournalName` appears twice, wrapped in a string conversion, `dataFile` and `fs::exists`. A fixture function `journalStands` answers the question directly. `std::filesystem::path` accepts a `std::string_view`, so `root / kSaveJournalName` needs no conversion, and `dataFile` also just joins its argument to `root`. The test still expects the journal to stand after the failed rename and to be gone at the end.

The journal test has a more interesting form of repetition. Four of its malformed texts spell out the header line, one entry and the "end 1" line by hand, although only the entry differs. The repetition is also a risk. If the format's header changed one day, `decodeJournal` would probably refuse these four because of the old header, and the test would keep passing without checking any path rule.

I therefore take the header from `good`, the encoded journal that the test has just decoded back to `entries`. The literals put the header on the first line, so I take everything up to and including the first line break. For the temporary ".x.tmp-1" and the target "../x", `journalOf` then gives that header, the two paths separated by a tab, and "end 1" on its own line. That is the same layout as the present literal, and it stays current if the header changes. The decoder is still called with all eight kinds of malformed text.

The reasons for those cases are comments today, and a failure prints only the text. Pairing each text with a short description turns the comment into part of the message, so a journal that is wrongly accepted is reported as "absolute paths", for example, followed by its content. A plain array of `std::pair` is enough here. A separate parameterized suite would add names and an instantiation for eight one-line calls.

No new test case is needed, since the aim is to say the same things once. What has to hold afterwards is that each round makes the same three kinds of check, that both the old and the new set are seen, and that every malformed journal is refused. I considered also expecting no leftovers in the failed rename test, but that would be a new claim about the program, and it would have to be checked separately. All of this uses only googletest, gmock, the standard library and what the headers included by this file already declare.

@@ -76,50 +76,61 @@
     }
     return found;
   }
-  void restoreFolder(const fs::path& from) {
-    fs::remove_all(root);
-    fs::copy(from, root, fs::copy_options::recursive);
-  }
-};
-
-TEST_P(SaveSets, AProcessEndedAtAnyStepLeavesTheOldSetOrTheNewOne) {
-  const MoveCase& c = GetParam();
-  start();
-  c.setUp();
-  const fs::path oldSet = root.string() + "-old";
-  fs::remove_all(oldSet);
-  fs::copy(root, oldSet, fs::copy_options::recursive);
-
-  constexpr int kFinished = 3;
-  bool sawOld = false, sawNew = false;
-  for (int steps = 0;; ++steps) {
-    ASSERT_LT(steps, 100) << "the move never finished";
-    restoreFolder(oldSet);
-    start();
+  void TearDown() override {
+    fs::remove_all(oldSet());
+    PlayerDataTest::TearDown();
+  }
+  // Where the old set is kept while `root` goes through the move once per round.
+  fs::path oldSet() const { return root.string() + "-old"; }
+  // Makes `to` a copy of `from`, whatever it held before.
+  static void replaceFolder(const fs::path& to, const fs::path& from) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+  // Makes the case's move in a child process that ends after `steps` steps of saving; `finished` tells
+  // whether the move was over before that.
+  void moveInChild(int steps, bool& finished) {
+    constexpr int kFinished = 3;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       FaultySaveFiles faults;
       faults.endProcessAfter(steps);
-      c.move();
+      GetParam().move();
       ::_exit(kFinished);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    finished = WEXITSTATUS(status) == kFinished;
+  }
+};
+
+TEST_P(SaveSets, AProcessEndedAtAnyStepLeavesTheOldSetOrTheNewOne) {
+  const MoveCase& c = GetParam();
+  start();
+  c.setUp();
+  replaceFolder(oldSet(), root);
+
+  bool finished = false, sawOld = false, sawNew = false;
+  for (int steps = 0; !finished; ++steps) {
+    ASSERT_LT(steps, 100) << "the move never finished";
+    SCOPED_TRACE("ended after " + std::to_string(steps) + " steps");
+    replaceFolder(root, oldSet());
+    start();
+    ASSERT_NO_FATAL_FAILURE(moveInChild(steps, finished));
 
     start();
     const State state = c.read();
-    EXPECT_TRUE(state == c.before || state == c.after)
-        << "ended after " << steps << " steps: " << state.first << ", " << state.second;
+    EXPECT_THAT(state, ::testing::AnyOf(c.before, c.after));
     sawOld |= state == c.before;
     sawNew |= state == c.after;
-    EXPECT_THAT(leftovers(), ::testing::IsEmpty()) << "ended after " << steps << " steps";
-    for (const auto& report : checkSaveFolder(root)) EXPECT_NE(report.state, SaveFileReport::State::Damaged);
-    if (WEXITSTATUS(status) == kFinished) break;
+    EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+    for (const auto& report : checkSaveFolder(root)) {
+      EXPECT_NE(report.state, SaveFileReport::State::Damaged) << report.file << ": " << report.problem;
+    }
   }
   EXPECT_TRUE(sawOld && sawNew);
-  fs::remove_all(oldSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSets, ::testing::ValuesIn(kMoves),
@@ -127,7 +138,10 @@
 
 // A rename that fails once the journal stands cannot be taken back; the set is completed by the next save,
 // or by the next start when the app ends first.
-class FailedRename : public PlayerDataTest, public ::testing::WithParamInterface<bool> {};
+class FailedRename : public PlayerDataTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool journalStands() const { return fs::exists(root / kSaveJournalName); }
+};
 
 TEST_P(FailedRename, LeavesASetTheNextSaveOrStartCompletes) {
   const bool byTheNextStart = GetParam();
@@ -138,7 +152,7 @@
     FaultySaveFiles faults;
     faults.failRenameTo(dataFile("Data/mCookCompleted.bytes"), EIO);
     mgr().ClaimCookCompletedToBackpack(Item::Cake, 2);
-    EXPECT_TRUE(fs::exists(dataFile(std::string(kSaveJournalName))));
+    EXPECT_TRUE(journalStands());
   }
   const std::vector<SaveNotice> notices = TakePendingSaveNotices();
   ASSERT_FALSE(notices.empty());
@@ -150,7 +164,7 @@
   restart().InitData();
   EXPECT_EQ(mgr().GetCookCompletedAmount(Item::Cake), 3);
   EXPECT_EQ(mgr().GetBackpack(Item::Cake), 2);
-  EXPECT_FALSE(fs::exists(dataFile(std::string(kSaveJournalName))));
+  EXPECT_FALSE(journalStands());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRename, ::testing::Bool(),
@@ -165,17 +179,23 @@
   std::string error;
   EXPECT_EQ(decodeJournal(good, error), entries);
 
-  for (const std::string& bad : {
-           good.substr(0, good.size() - 1),                     // cut short
-           good.substr(0, good.find("end")) + "end 3\n",        // a file missing
-           good + "extra\n",                                    // something after the end
-           std::string("quillmere save journal 1\n.x.tmp-1\t../x\nend 1\n"),                   // outside
-           std::string("quillmere save journal 1\n/tmp/.x.tmp-1\t/tmp/x\nend 1\n"),            // absolute
-           std::string("quillmere save journal 1\nData/.x.tmp-1\tx\nend 1\n"),                 // not beside
-           std::string("quillmere save journal 1\nData/.y.bytes.tmp-1\tData/x.bytes\nend 1\n"),  // another's
-           std::string("some other file\nend 0\n"),
-       }) {
-    EXPECT_EQ(decodeJournal(bad, error), std::nullopt) << bad;
+  // One entry under the header of the good journal, so that only the entry can be at fault.
+  const std::string header = good.substr(0, good.find('\n') + 1);
+  const auto journalOf = [&header](const std::string& temp, const std::string& target) {
+    return header + temp + "\t" + target + "\nend 1\n";
+  };
+  const std::pair<const char*, std::string> badJournals[] = {
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"a file missing", good.substr(0, good.find("end")) + "end 3\n"},
+      {"something after the end", good + "extra\n"},
+      {"outside the data folder", journalOf(".x.tmp-1", "../x")},
+      {"absolute paths", journalOf("/tmp/.x.tmp-1", "/tmp/x")},
+      {"a temporary not beside its file", journalOf("Data/.x.tmp-1", "x")},
+      {"another file's temporary", journalOf("Data/.y.bytes.tmp-1", "Data/x.bytes")},
+      {"not a journal", "some other file\nend 0\n"},
+  };
+  for (const auto& [flaw, text] : badJournals) {
+    EXPECT_EQ(decodeJournal(text, error), std::nullopt) << flaw << ":\n" << text;
   }
 }
 
